Several API tests confirm that good input is accepted without saying what it is read as. A reader that returned the wrong number, reordered a list or produced another job id would still pass them. The tests should also pin the values: what an accepted integer or byte list holds, what a known field carries when it is visited, and which id a job path segment gives. Numbers, booleans, strings and integer lists should be read back too, and one accepted body should be followed through to its fixed-size byte fields. Existing checks must stay.

The weakness is easiest to see in the loop that feeds each text to `read_int_or_bytes`. It compares `v.has_value()` with `c.ok`, and when the text should be refused it goes on to compare the error. When the text should be accepted, nothing further happens. The refused half of the table is therefore checked closely, while the accepted half is checked for a single bit of information.

The text `[1,2,3]` shows the effect. Under the present lines the reader returns something, `has_value()` is true, `c.ok` is true, and the row passes. It would pass just as well if the result held the elements in reverse, or held an empty list. With the expected value in the row, the result has to equal a vector of 1, 2 and 3 in that order.

The same gap appears in the job id test. Both segments go through `EXPECT_TRUE(read_job_id(...))`, so the test knows that a `Uuid` comes back but not which one. The segment containing `%2D` matters most here, because the point of decoding it is that it names the same job as the plain form. A decoder that damaged the neighbouring digits and still left a valid id would go unnoticed.

The duplicate-field test has a milder form of the problem. Its callback leaves the `Value` parameter unnamed and records only the field name, so `visited` ends up as `jwt`. That shows the callback runs once, but not that it receives the first `jwt` value, which is `a`. Recording name and value together turns the expectation into `jwt=a`, which still fails if the callback runs twice or for another field.

For the table I prefer a third member to a second table. The accepted texts are already there, and a separate list would have to repeat them and could drift away from this one. The member takes the type of `IntOrBytes::value`, which is a variant of an unsigned integer and a list. It has a default initializer, so the refused rows keep their present form and need no dummy value.

Comparing the whole variant is better than extracting one alternative with `std::get`. Equality on a variant checks the active alternative first and its content second, so one comparison covers both questions. This is why I also want `[7]` in the table: it must remain a list with one element and not collapse into the integer 7. A check that only looked at the number could miss that difference.

I also want `[300,0]` among the accepted rows. An element of 300 does not fit a byte, but the range check belongs to the later conversion, so reading has to keep 300 as it is. If someone moved a narrowing cast into the reader, 300 would silently become 44. No acceptance check can see that, whereas the value comparison does.

The comparison must run only when a value is present and the row expects one. If a row that should be accepted is refused, the `has_value()` check already reports it, and dereferencing the empty result would be undefined behaviour. Guarding with both `v` and `c.ok` avoids this, and it also keeps a wrongly accepted text from being compared with a default value that means nothing. The refused branch stays as it is.

For job ids, comparing the text from `to_string()` with the hyphenated form is the most direct check, since `Uuid` documents that form as lower case with 36 characters and the id used here is already written that way. Both results are then compared with the same string, which states that the escaped and the plain segment name one job. I use `ASSERT_TRUE` before each comparison, because reading an id out of a failed result would be invalid.

The accessors of `Value` deserve checks of their own, because a correct kind says nothing about the number behind it. I choose inputs at the edges. 18446744073709551615 is the largest value `unsigned_int()` can return, and 18446744073709551616 is one more and has to be read through `floating()`. Then come -2, 2.5 and `1e2`, which is 100, and both booleans. Each of these floating values is exactly representable as a double, so no tolerance has to be argued about.

Keeping the elements in a vector of `Value` is safe here. A `Value` is a view of the parsed text and requires that text to outlive it, and a string literal does. Collecting them first and reading them afterwards keeps each expectation on one line and lets the test assert the count before it indexes anything. If the walk stopped early, the count check would fail cleanly and no element beyond the end would be read.

The field readers `read_string`, `read_u64` and `read_u64_array` are the next step up. For the string I use an escape for `@` and an escaped newline, so that returning the raw source would fail. The list holds 0, 255, 256 and the largest 64-bit value, which would expose both reordering and narrowing, and an empty list must come back empty. I do not pin the wording of their refusals, because their declarations promise a path but no exact text.

One accepted body should also travel the whole way. `read_json_body` hands the parsed document to a reader, and `fixed_bytes` turns the resulting lists or integers into arrays. With `user_rand` given as 4919, which is 0x1337, the eight bytes have to be six zeros followed by 0x13 and 0x37. The `salt` list ends in 255, and a `note` member that is not a known field sits between the two, so the walk has to pass over it. Handlers probably combine these helpers in much the same way.

These checks rest on behaviour that the declarations and the existing expectations already state, so they should hold for the program as it stands, and production code needs no change. They need no new header either: the included ones already bring in the result, optional and variant types. The refusal checks in the places I touch keep their expected texts and positions. From then on, a change that alters one of these accepted values fails with the offending value in the message, not just a change that alters whether the input is accepted.

@@ -122,10 +122,14 @@
   const struct {
     const char* json;
     bool ok;
-  } cases[] = {{"0", true},
-               {"18446744073709551615", true},
-               {"[]", true},
-               {"[1,2,3]", true},
+    // What an accepted text is read as. Refused rows leave it out.
+    decltype(IntOrBytes::value) value{};
+  } cases[] = {{"0", true, std::uint64_t{0}},
+               {"18446744073709551615", true, UINT64_MAX},
+               {"[]", true, std::vector<std::uint64_t>{}},
+               {"[1,2,3]", true, std::vector<std::uint64_t>{1, 2, 3}},
+               {"[7]", true, std::vector<std::uint64_t>{7}},
+               {"[300,0]", true, std::vector<std::uint64_t>{300, 0}},
                {"-1", false},
                {"1.5", false},
                {"1e2", false},
@@ -142,6 +146,10 @@
     ASSERT_TRUE(node) << c.json;
     const auto v = read_int_or_bytes(*node, "user_rand");
     EXPECT_EQ(v.has_value(), c.ok) << c.json;
+    if (v && c.ok) {
+      // Compares the form as well as the content: `[7]` stays a list and is not the integer 7.
+      EXPECT_EQ(v->value, c.value) << c.json;
+    }
     if (!c.ok) {
       // The error is placed at the end of the whole value, not at the bad element: `[1,-1]` gives
       // column 6, though `-1` ends at column 5.
@@ -151,6 +159,43 @@
                     std::to_string(std::string_view(c.json).size()));
     }
   }
+}
+
+// An accepted body from end to end: the text becomes a payload, and the payload's fields become
+// arrays of a fixed size. `note` is not a known field, so the walk passes over it.
+TEST(ApiConversions, AcceptedBodyReachesFixedBytes) {
+  struct Payload {
+    std::vector<std::uint64_t> salt;
+    IntOrBytes user_rand;
+  };
+  const auto read_payload = [](const Value& root) -> std::expected<Payload, TypeError> {
+    Payload out;
+    const auto walked = visit_fields(
+        root, "Payload", {"salt", "user_rand"},
+        [&](std::string_view name, const Value& value) -> std::optional<TypeError> {
+          if (name == "salt") {
+            auto list = read_u64_array(value, "salt");
+            if (!list) return list.error();
+            out.salt = *std::move(list);
+          } else {
+            auto number = read_int_or_bytes(value, "user_rand");
+            if (!number) return number.error();
+            out.user_rand = *std::move(number);
+          }
+          return std::nullopt;
+        });
+    if (!walked) return std::unexpected(walked.error());
+    return out;
+  };
+  const auto payload = read_json_body<Payload>(
+      R"({"salt":[1,2,3,4,5,6,7,255],"note":null,"user_rand":4919})", read_payload);
+  ASSERT_TRUE(payload);
+  const auto salt = fixed_bytes<8>("salt", payload->salt);
+  ASSERT_TRUE(salt);
+  EXPECT_EQ(*salt, (ostrel::login::ByteArray<8>{1, 2, 3, 4, 5, 6, 7, 255}));
+  const auto user_rand = fixed_bytes<8>("user_rand", payload->user_rand);
+  ASSERT_TRUE(user_rand);
+  EXPECT_EQ(*user_rand, (ostrel::login::ByteArray<8>{0, 0, 0, 0, 0, 0, 0x13, 0x37}));
 }
 
 TEST(JsonReader, SyntaxErrorsDescribeThePosition) {
@@ -207,6 +252,44 @@
   EXPECT_EQ(doc->end().column, doc->source().size());
 }
 
+// Each scalar is read through the accessor of its kind. The first number is the largest that
+// unsigned_int can return; the fourth is one more and has to be read as floating.
+TEST(JsonReader, ScalarsKeepTheirValues) {
+  const auto doc = parse("[18446744073709551615,-2,2.5,18446744073709551616,1e2,true,false]");
+  ASSERT_TRUE(doc);
+  // A Value is a view of the text, which is a literal here and so outlives these copies.
+  std::vector<Value> elements;
+  doc->for_each_element([&](const Value& element) {
+    elements.push_back(element);
+    return true;
+  });
+  ASSERT_EQ(elements.size(), 7u);
+  EXPECT_EQ(elements[0].unsigned_int(), UINT64_MAX);
+  EXPECT_EQ(elements[1].negative_int(), -2);
+  EXPECT_DOUBLE_EQ(elements[2].floating(), 2.5);
+  EXPECT_DOUBLE_EQ(elements[3].floating(), 18446744073709551616.0);
+  EXPECT_DOUBLE_EQ(elements[4].floating(), 100.0);
+  EXPECT_TRUE(elements[5].boolean());
+  EXPECT_FALSE(elements[6].boolean());
+}
+
+// The readers of payload fields, given values they accept.
+TEST(JsonReader, FieldReadersReturnTheValue) {
+  const auto text = parse("\"a\\u0040b\\n\"");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*read_string(*text, "email"), "a@b\n");
+  const auto number = parse("18446744073709551615");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*read_u64(*number, "expiry_time"), UINT64_MAX);
+  // 256 is no byte, but the range is not this reader's concern.
+  const auto list = parse("[0,255,256,18446744073709551615]");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*read_u64_array(*list, "salt"), (std::vector<std::uint64_t>{0, 255, 256, UINT64_MAX}));
+  const auto empty = parse("[]");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*read_u64_array(*empty, "salt"), std::vector<std::uint64_t>{});
+}
+
 // The nesting limit is that of every JSON text the service reads: 128 levels.
 TEST(JsonReader, NestingLimit) {
   const auto nested = [](std::size_t levels) {
@@ -258,14 +341,14 @@
   // `x` is not in the list of known fields, so its repeat is ignored and the callback never sees
   // it. The second `jwt` is refused before the callback runs for it, at the end of its value,
   // column 32.
-  const auto r = visit_fields(*node, "P", {"jwt"}, [&](std::string_view name, const Value&) {
-    visited.emplace_back(name);
+  const auto r = visit_fields(*node, "P", {"jwt"}, [&](std::string_view name, const Value& value) {
+    visited.push_back(fmt::format("{}={}", name, value.string()));
     // An empty optional reports no error, and the walk goes on.
     return std::optional<TypeError>{};
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().describe(), "duplicate field `jwt` at line 1 column 32");
-  EXPECT_EQ(visited, std::vector<std::string>{"jwt"});
+  EXPECT_EQ(visited, std::vector<std::string>{"jwt=a"});
   const auto array = parse("[1]");
   // The value is refused for not being an object before any field is visited, so an empty callback
   // is enough.
@@ -284,9 +367,15 @@
 }
 
 TEST(ApiPath, JobIdSegments) {
-  EXPECT_TRUE(read_job_id("67e55044-10b1-426f-9247-bb680e5fe0c8"));
-  // `%2D` is a hyphen: the segment is decoded before it is checked as an id.
-  EXPECT_TRUE(read_job_id("67e55044%2D10b1-426f-9247-bb680e5fe0c8"));
+  const std::string id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  const auto plain = read_job_id(id);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->to_string(), id);
+  // `%2D` is a hyphen: the segment is decoded before it is checked as an id, so it names the same
+  // job as the plain form.
+  const auto escaped = read_job_id("67e55044%2D10b1-426f-9247-bb680e5fe0c8");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->to_string(), id);
   const auto bad = read_job_id("abc");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().status, 400u);
